The OpenDML test file builder can write files that contradict its own returned layout. When a gap makes a JUNK, movi or RIFF size, or a chunk offset in a standard index or idx1, too large for its 32-bit field, the builder silently stores a wrong small number. A gap with an odd data size also leaves the chunks behind it one byte away from where a RIFF reader looks. Layouts that do not fit should be refused with an error that says what is too large, and odd gaps should give readable files. Otherwise a test may blame the reader for a broken fixture.

The builder works with 64-bit positions, but the file fields that describe them are mostly 32 bits wide. The gap size, the movi list size, the RIFF size, the offsets in a standard index and the offsets in idx1 all go through a plain cast to `std::uint32_t` before `le32`. When the value is too large, the cast keeps its low 32 bits and nothing complains. The result is a file whose bytes disagree with the positions that the same function records in the layout.

The simplest case is a single large gap. With `gapBytes` at 5,000,000,000, the JUNK header states 705,032,704, while `out.skip` moves the cursor by the full 5,000,000,000. A reader that walks the chunks lands in the middle of the hole and finds zeros where it expects an id. With the check in place, that call throws `std::logic_error` before the header is added, and the message names the gap and its size.

A less obvious case involves two segments whose own sizes are fine. Take 4 video frames per segment, no audio, `indexesAtEnd`, a `stdIndexReach` of 3 and a gap of 3,000,000,000 bytes in both segments. Each movi list is a little over 3,000,000,000 bytes, which fits. However, the index of the first segment also takes three chunks of the second one, and the third of those lies behind the second gap. Its offset from the first segment's `base` is a little over 6,000,000,000, so the present code stores a little over 1,705,032,704. That points into the first gap, and it still looks like a plausible offset.

That second case is why checking `gapBytes` alone is not enough. The limit applies to whatever is written into a field, and the offset in a reaching index depends on two gaps plus everything between them. I therefore check each of these values at the point where it becomes four bytes. A small helper, `fit32`, takes the 64-bit value and a short description, and either returns the same bytes as `le32` or throws.

I considered splitting an oversized gap into several JUNK chunks. This would make each JUNK size valid, but the movi list and the RIFF chunk around them would still need sizes beyond 32 bits. Storing the largest possible value instead would produce a deliberately damaged file, and a test that wants damage can already get it with `patchFile`. Refusing the layout is the honest answer, because the format has no way to state it. `std::logic_error` fits because the fault lies in the parts that the caller asked for, not in the file system.

The odd gap is a separate cause with the same effect, a layout that a reader cannot follow. RIFF chunks start at even positions, so data of odd size is followed by a pad byte that the size field does not count. The `chunk` helper adds that byte, but the gap is laid out by hand, because its body must stay a hole, and the hand-written version leaves the pad out. With `gapBytes` at 1001, the header says 1001 and the cursor moves by 1001, so the next frame begins where the pad byte belongs. A reader skips 1002 bytes and starts one byte into the `00db` id.

The fix keeps 1001 in the JUNK header and moves the cursor by 1002. The pad byte then belongs to the hole and reads as zero, like the rest of it, so nothing more has to be stored. Even gaps skip exactly what they skip today. The positions recorded for later chunks come from the cursor, so they follow the extra byte without further work, and so do the list and RIFF sizes.

The boundary needs care. A value of 4,294,967,295 fits in the field and has to pass, so the comparison is strictly greater than that. A gap of exactly this size passes its own check, but the segment around it is then too large, so a later check refuses it. The check in idx1 overlaps with the one on the movi list of the first segment, since a chunk offset there cannot exceed the list size. I still want it, because the offsets are written first and the message then names the value that fails.

For layouts that fit, the written bytes stay the same, apart from odd gaps. The visible change for callers is the exception where a wrapped number used to be written. I still have to check that no existing test depends on a wrapped size; one that does would probably be testing against a file it did not mean to build. The declarations that callers use need no change.

A test should pin down four things. A gap of 5,000,000,000 bytes throws. The two-segment layout with a reach of 3 throws, while the same layout with a reach of 1 succeeds, because the chunk taken over then lies ahead of the second gap. For a gap of 1001 bytes, the id read at the position of the frame behind it is `00db`, and that position is even. Finally, `readStdIndex` returns the same chunk positions as the layout for a 3,000,000,000-byte gap.

@@ -33,6 +33,20 @@
 Bytes le64(std::uint64_t v) { return cat({le32(std::uint32_t(v)), le32(std::uint32_t(v >> 32))}); }
 
 Bytes le16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
+
+// A size or offset for a 32-bit field of the file. A plain cast would keep the low 32 bits, which
+// look like a valid value but contradict the layout, so a layout that needs more is refused.
+Bytes fit32(std::uint64_t v, const std::string& what) {
+    constexpr std::uint64_t kMax = 0xFFFFFFFFu;
+    if (v > kMax) {
+        throw std::logic_error(what + " does not fit in 32 bits: " + std::to_string(v));
+    }
+    return le32(std::uint32_t(v));
+}
+
+// The room that chunk data of this size takes in the file. Chunks start at even positions, so odd
+// data is followed by a pad byte, which the chunk's size field does not count.
+std::uint64_t paddedSize(std::uint64_t size) { return size + (size & 1); }
 
 // Pieces of a file at their positions; the gaps between them stay holes.
 struct Pieces {
@@ -144,7 +158,13 @@
             // Offsets lead to the chunk's data and count from base, the movi list type. The first
             // chunk of a segment without a gap starts 4 bytes after base, so its entry holds 12;
             // it takes 8 + 192 bytes, so the next entry in the file's order would hold 212.
-            for (const OdmlChunk& c : chunks) append(ix, cat({le32(std::uint32_t(c.pos + 8 - base)), le32(c.size)}));
+            // Chunks taken over from the next segment count from this base too. With a gap in each
+            // segment they can lie out of reach even though both movi lists are small enough.
+            const std::string what = "a chunk offset in the standard index of stream " + std::to_string(stream) +
+                                     ", segment " + std::to_string(segment) + ",";
+            for (const OdmlChunk& c : chunks) {
+                append(ix, cat({fit32(c.pos + 8 - base, what), le32(c.size)}));
+            }
             return chunk("ix0" + std::to_string(stream), ix);
         }
         [[nodiscard]] std::uint32_t duration() const {
@@ -176,8 +196,10 @@
             // frames, before the one with f == 2. Only the 8-byte JUNK header is stored; the body
             // remains a hole.
             if (p.gapBytes > 0 && seg >= p.gapSegment && f == p.framesPerSegment / 2) {
-                out.add(cat({fourcc("JUNK"), le32(std::uint32_t(p.gapBytes))}));
-                out.skip(p.gapBytes);
+                // The header states the size as asked for. The pad byte of an odd gap belongs to the
+                // hole and reads as zero: a gap of 1001 bytes moves the next chunk by 1002.
+                out.add(cat({fourcc("JUNK"), fit32(p.gapBytes, "the gap size")}));
+                out.skip(paddedSize(p.gapBytes));
             }
             for (int s = 0; s < streams; ++s) {
                 const std::uint32_t size = s == 0 ? kFrameBytes : kAudioBytes;
@@ -241,15 +263,19 @@
             for (std::size_t c = firstChunk; c < layout.chunks.size(); ++c) {
                 const OdmlChunk& ch = layout.chunks[c];
                 append(entries, cat({fourcc(chunkIdOf(ch.stream)), le32(0x10),
-                                     le32(std::uint32_t(ch.pos - at.moviListType)), le32(ch.size)}));
+                                     fit32(ch.pos - at.moviListType, "a chunk offset in idx1"),
+                                     le32(ch.size)}));
             }
             out.add(chunk("idx1", entries));
         }
         at.end = out.cursor;
         // A list's size field sits just before its type and counts from the type on. The RIFF size
         // likewise leaves out its own 8-byte header.
-        out.patch(at.moviListType - 4, le32(std::uint32_t(moviEnd - at.moviListType)));
-        out.patch(at.riffPos + 4, le32(std::uint32_t(at.end - at.riffPos - 8)));
+        // Both fields have 32 bits, so the limit holds for each segment by itself. The file as a
+        // whole may grow past it.
+        const std::string ofSegment = " of segment " + std::to_string(seg);
+        out.patch(at.moviListType - 4, fit32(moviEnd - at.moviListType, "the movi list size" + ofSegment));
+        out.patch(at.riffPos + 4, fit32(at.end - at.riffPos - 8, "the RIFF size" + ofSegment));
         layout.segments.push_back(at);
     }
     layout.size = out.cursor;
